Paired functions such as CORREL, SLOPE and COVAR cannot handle two references of more than 8,388,608 cells each. Each reference is first read into a grid with an entry for every position, and a grid of that size is refused, so the formula ends as an uncomputable #VALUE! even when only a few cells hold numbers. When both arguments are references, their size alone should not stop the calculation, and memory should follow the stored numbers. Pair order, error values and the #N/A for unequal sizes should stay as they are for references that already work.

ReadPairs calls ReadGrid for both arguments, compares the two Size() values, and keeps the positions where both isNum entries are set. For references this is a dense answer to a sparse question. A TGrid keeps a double and a flag for every position, blank or not, while a pair only exists where both areas hold a number. The limit kMaxGridCells, which is 1 << 23 or 8,388,608, exists because grids that large are not held in memory. ReadGrid's contract is to fail with #VALUE! and mark the formula uncomputable above it, and ReadPairs inherits that failure although it has no need of the blank positions.

Raising kMaxGridCells would be the short way out, but it would let the matrix functions allocate the same huge grids, and ReadPairs would still pay for blanks. ReadNumberGrid really needs a complete grid, so the limit makes sense there. I prefer to leave the limit alone and give ReadPairs its own route when both arguments are areas. ForEachCell already visits only stored cells, and its contract promises row by row, left to right order within a sheet. Two lists of numbers with their positions therefore arrive sorted, and one forward pass can match them without a map or a sort.

The position has to mean exactly what it means in the grid. ReadGrid computes it as the row offset times the column count plus the column offset. I move that formula into CellIndex and use it in both places, so the two routes cannot drift apart. This also keeps the existing rule that only the number of cells has to agree, not the shape: a row of six cells still pairs with a column of six cells by position, because the size check compares Rows() * Cols() on each side.

Take two areas of 40,000 rows by 256 columns, with numbers 1, 2, 3 in the first three cells of one and 2, 4, 6 in the same cells of the other. Each has 10,240,000 positions, which is over the limit, so today the first ReadGrid fails and the caller gets #VALUE! with the formula marked. With the new route the lists hold three entries each, at positions 0, 1 and 2, and x becomes {1, 2, 3} while y becomes {2, 4, 6}.

For a small case, suppose two areas of four cells, the first with numbers at positions 0, 2 and 3 and the second at 0, 1 and 3. The grid loop keeps positions 0 and 3. The merge matches 0, passes over the second area's 1 because the first list is already at 2, then advances to 3 and matches it. Both routes give the same two pairs in the same order.

Error precedence needs care. Today an error cell in the first argument wins, then one in the second, and only then does a size mismatch give #N/A. I keep that order by reading both lists completely before comparing sizes. An area spanning several sheets must still be #VALUE!, so StoredNumbers makes that check before it walks any cells. Filling x and y only after all the checks also keeps them untouched on failure, as the grid loop does. For areas above the limit, an error cell or a size mismatch now shows as that error or as #N/A instead of the blanket #VALUE!.

An entry with its position takes more room than a grid cell, so a completely filled area costs somewhat more than before. I accept that, because the memory now follows the numbers actually stored rather than the extent of the reference. When either argument is an array or a single value, ReadPairs stays on the grid route with its limit, since an array already holds all its items.

A test should pin down the large sparse case, including that MarkUncomputable is not called. It should also cover blanks and texts on alternating sides, a row paired with a column of equal size, an error in each argument combined with unequal sizes, and a reference across sheets. The merge relies on the visiting order of ForEachCell, so any test context has to honour that order too.

@@ -7,7 +7,8 @@
 namespace tablirex::eval::math {
 namespace {
 
-// A grid larger than this many cells (a whole sheet) is not held in memory.
+// A grid larger than this many cells (a whole sheet) is not held in memory. Two areas read as
+// pairs need no grid, so this limit does not apply to them.
 constexpr std::int64_t kMaxGridCells = std::int64_t{1} << 23;
 
 // v rounded to 15 significant digits, as the spreadsheet shows it.
@@ -20,6 +21,29 @@
   double r = v;
   std::from_chars(buf, res.ptr, r);
   return r;
+}
+
+// The place of cell (r, c) in its area, counted row by row from 0.
+std::size_t CellIndex(const TArea& a, std::int32_t r, std::int32_t c) {
+  return static_cast<std::size_t>(r - a.row1) * static_cast<std::size_t>(a.Cols()) +
+         static_cast<std::size_t>(c - a.col1);
+}
+
+struct TPlacedNumber {
+  std::size_t pos;  // CellIndex in the area
+  double num;
+};
+
+// The numbers stored in an area of one sheet, by rising position. False with err set at the first
+// error cell, or when the area spans sheets (#VALUE!).
+bool StoredNumbers(TEvalContext& ctx, const TArea& a, std::vector<TPlacedNumber>& out, TValue& err) {
+  if (a.sheetFirst != a.sheetLast) { err = Err(TEvalError::Value); return false; }
+  ctx.ForEachCell(a, [&](std::int32_t, std::int32_t r, std::int32_t c, const TValue& v) {
+    if (v.IsError()) { err = v; return false; }
+    if (v.IsNumber()) out.push_back({CellIndex(a, r, c), v.Num()});
+    return true;
+  });
+  return !err.IsError();
 }
 
 }  // namespace
@@ -142,7 +166,7 @@
     out.isNum.assign(out.num.size(), 0);
     ctx.ForEachCell(a, [&](std::int32_t, std::int32_t r, std::int32_t c, const TValue& v) {
       if (v.IsError()) { err = v; return false; }
-      put(static_cast<std::size_t>(r - a.row1) * out.cols + (c - a.col1), v);
+      put(CellIndex(a, r, c), v);
       return true;
     });
     return !err.IsError();
@@ -192,6 +216,25 @@
 
 bool ReadPairs(TEvalContext& ctx, const TValue& a, const TValue& b, std::vector<double>& x,
                std::vector<double>& y, TValue& err) {
+  // Two areas are paired from their stored numbers alone, so blanks cost nothing and a whole sheet
+  // can be read. Both lists rise by position, and one pass finds the positions they share.
+  if (a.IsArea() && b.IsArea()) {
+    const TArea& ra = a.Area();
+    const TArea& rb = b.Area();
+    std::vector<TPlacedNumber> na, nb;
+    if (!StoredNumbers(ctx, ra, na, err) || !StoredNumbers(ctx, rb, nb, err)) return false;
+    if (ra.Rows() * ra.Cols() != rb.Rows() * rb.Cols()) { err = Err(TEvalError::NA); return false; }
+    std::size_t k = 0;
+    for (const TPlacedNumber& p : nb) {
+      while (k < na.size() && na[k].pos < p.pos) ++k;
+      if (k == na.size()) break;
+      if (na[k].pos == p.pos) {
+        x.push_back(na[k].num);
+        y.push_back(p.num);
+      }
+    }
+    return true;
+  }
   TGrid ga, gb;
   if (!ReadGrid(ctx, a, ga, err) || !ReadGrid(ctx, b, gb, err)) return false;
   if (ga.Size() != gb.Size()) { err = Err(TEvalError::NA); return false; }
